The DXF parameter dialog only says that an entry is wrong once OK is pressed, and then only for the first wrong field. Someone who mistypes two of the four numbers gets a message, corrects one, presses OK and gets the next message.

Please let each of the four number fields show while it is being typed in that its text would be refused, with the reason available at the field itself, and let that sign go away as soon as the text is acceptable. What OK accepts, the messages it shows and the field it selects should stay as they are.

Today the entries are judged in one place only, `FormCloseQuery`. Its `Value` lambda stores the field in `At` and hands the text to `TypedNumber`, which throws for a text it does not accept. The first exception leaves the `try` block, so one message is shown, one field is selected, and the fields that would have been converted later are not looked at in that attempt.

Suppose the X offset holds "x" and the scale holds "2oo". Under the present lines nothing happens while either is typed. OK then shows "Fehlerhafte Eingabe !!" (in the window's language) and selects the X field. Once that is corrected, a second OK shows the same words for the scale. With the new lines both fields have red text as soon as the wrong characters are in them, so both can be put right before OK is pressed at all.

The case I care about more is the number that reads two ways. Where the regional decimal mark is the comma, "1.200" raises `EAmbiguousNumber`, and its message names both readings. That explanation is useful at the moment of typing, because the user believes the number is fine. With the new lines the field turns red at the last zero, and its tool tip carries the same text that the message box shows: the general words, a line break, and the explanation. Typing "1,200" instead leaves the field in its normal colours, since the comma is read as the decimal mark.

The sign must never disagree with what OK does, so both have to read a field in the same way. I put that reading into `EntryValue`, which the `Value` lambda calls in place of its own `TypedNumber` expression, and `RefusalOf` calls the same function for the live check. A `QDoubleValidator` on the fields would be the obvious toolkit answer, but it follows `QLocale` rules of its own. It would also block keystrokes, whereas the dialog today lets any text be typed and keeps it.

The wording deserves the same treatment. The two `catch` blocks differ only in the text they pass to `ShowMessage`; both select `At` and set `CanClose` to false. I let `RefusalText` choose the text by checking whether the exception is an `EAmbiguousNumber`, and keep a single `catch` for `std::exception`. The result at closing is the same for both kinds of error. Both German texts stay literally as they are, including the one that ends in a line break, so the catalogues need no new entry.

For the sign itself I use the palette of the field. `MarkEntry` starts from a default-constructed `QPalette`, which in Qt means that the widget goes back to the colours it inherits, and sets only the `Text` role to red when there is a refusal. An accepted text therefore restores the normal look without any colours being remembered, and the background and selection colours are not touched. This assumes that the form gives the four fields no palette of their own, which still has to be checked in the form file.

Colour alone would not say what is wrong, and some users cannot tell the red from the normal text. The reason therefore goes into the tool tip. A field may already have a tool tip from the form, so the constructor captures it after `setupUi` as `Hint`, and `MarkEntry` puts it back once the text is accepted. An empty field has no characters to colour; if `TypedNumber` refuses the empty text, as it probably does, the tool tip is the only sign there until OK is pressed.

I connect to `textChanged` rather than `editingFinished`. The second signal waits until the user leaves the field or presses Return, so a corrected field would stay red while it is already right. The cost is that an unfinished number can be red for a moment: a lone "-" on the way to "-5" is most likely refused, and the next digit clears it. That matches the promise that the colour describes the text as it stands. `textChanged` also fires for `setText`, so a text set by the program is judged as well.

One limit comes from how Qt draws a selection. After a refused OK, `SelectField` selects the whole text, and selected characters are drawn in the selection's text colour rather than in red. The selection already points at that field, and any other wrong field keeps its red text. OK stays enabled throughout, because pressing it is still how the user gets the message, and the dialog's callers click it with wrong entries too.

A test should set a wrong text in two fields and check that both have a red `Text` colour and a non-empty tool tip, then set "2,5" in one and check that only that field is back to normal. With the comma as the regional mark, "1.200" should give a tool tip equal to the message that OK shows. The checks on the message and on the dialog staying open should hold unchanged.

@@ -9,8 +9,47 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The number typed into Edit. Either mark is read as the decimal mark, whatever the regional settings; a
+// number that reads two ways under them ("1.200" where the mark is ",") is refused like one that is none.
+double EntryValue(const QLineEdit* Edit) {
+    return TypedNumber(Edit->text().toStdString());
+}
+
+// What the user is told when EntryValue throws Error: a number that reads two ways is named.
+QString RefusalText(const std::exception& Error) {
+    if (const auto* Ambiguous = dynamic_cast<const EAmbiguousNumber*>(&Error))
+        return Tr("Fehlerhafte Eingabe !!\n") + DisplayText(Ambiguous->Message());
+    return Tr("Fehlerhafte Eingabe !!");
+}
+
+// Why closing would refuse the text of Edit as it stands; empty where it is accepted.
+QString RefusalOf(const QLineEdit* Edit) {
+    try {
+        EntryValue(Edit);
+        return QString();
+    } catch (const std::exception& Error) {
+        return RefusalText(Error);
+    }
+}
+
+// Shows at Edit itself whether closing would refuse it: red text with the reason as its tool tip, else the
+// usual colours and Hint, the tool tip it has from the form.
+void MarkEntry(QLineEdit* Edit, const QString& Hint) {
+    const QString Refusal = RefusalOf(Edit);
+    QPalette Colours; // sets no colour yet: the field takes those it inherits
+    if (!Refusal.isEmpty()) Colours.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(Colours);
+    Edit->setToolTip(Refusal.isEmpty() ? Hint : Refusal);
+}
+
+} // namespace
 
 // No system menu, no minimise, maximise or close box: OK is the only way out.
 TForm2::TForm2(QWidget* Parent)
@@ -18,6 +57,11 @@
       FUi(std::make_unique<Ui::TForm2>()) {
     FUi->setupUi(this);
     connect(FUi->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // Judged as they are typed, so that all the wrong entries show at once, before OK names the first.
+    for (QLineEdit* Edit : {Edit1(), Edit2(), Edit3(), Edit4()}) {
+        connect(Edit, &QLineEdit::textChanged, this,
+                [Edit, Hint = Edit->toolTip()] { MarkEntry(Edit, Hint); });
+    }
 }
 
 TForm2::~TForm2() = default;
@@ -49,12 +93,12 @@
 }
 
 void TForm2::FormCloseQuery(bool& CanClose) {
-    // Either mark is read as the decimal mark, whatever the regional settings; a number that reads two
-    // ways under them ("1.200" where the mark is ",") is named. The field refused is selected again.
+    // The first entry refused ends the reading: the message gives the reason that its field shows as the
+    // tool tip, and the field is selected again.
     QLineEdit* At = nullptr;
     auto Value = [&At](QLineEdit* Edit) {
         At = Edit;
-        return TypedNumber(Edit->text().toStdString());
+        return EntryValue(Edit);
     };
     try {
         FOptions.OffsetX = Value(FUi->Edit1);
@@ -64,12 +108,8 @@
         if (FUi->RadioButton1->isChecked()) FOptions.Entity = TDxfEntity::Lines;
         if (FUi->RadioButton2->isChecked()) FOptions.Entity = TDxfEntity::Polyline;
         CanClose = true;
-    } catch (const EAmbiguousNumber& Error) {
-        Platform().ShowMessage(this, Tr("Fehlerhafte Eingabe !!\n") + DisplayText(Error.Message()));
-        SelectField(At);
-        CanClose = false;
-    } catch (const std::exception&) {
-        Platform().ShowMessage(this, Tr("Fehlerhafte Eingabe !!"));
+    } catch (const std::exception& Error) {
+        Platform().ShowMessage(this, RefusalText(Error));
         SelectField(At);
         CanClose = false;
     }
